In the freeform export sheet, a field gets into the template only by clicking its name, and the token always lands at the caret or replaces the selected text. To put a field in the middle of text already written, the user must first place the caret there and then go over to the list. Let the user drag a field name from the list and drop it at the wanted place in the template, with the same token and the same typing font afterwards as a click gives. The dragged name stays in the list, and clicking works as before. Another program that receives the drag gets the field's name as text.

The sheet puts a template editor beside a list of field names, and `fieldNamesHit` is what turns a name into a token. It reads the list's current row, looks up the field definition in `m_settings`, and inserts an object replacement character at the editor's text cursor. That character's format comes from `ExportAsFreeformTextAttachmentCell::format`. The only choice of position is therefore the caret, which has to be set before the user goes to the list.

The list cannot be dragged from today. `buildInterface` makes a plain `QListWidget` and only sets its width and edit triggers, and Qt's default drag and drop mode for such a list is off. The editor is in a better position: `TemplateTextEdit` already overrides `insertFromMimeData`, and Qt calls that same function for a drop after moving the cursor to the drop point. What is missing is a drag source that carries a token, and a branch in the editor that recognises it.

Take the template `Dear ,` with the caret at its end, position 6, and a field called Name in row 0. A click today gives `Dear ,` followed by the token, so the name lands after the comma. To get it between the space and the comma, the user has to click at position 5 first and then click the name. With the new lines, the user drags Name to position 5, the template reads `Dear `, token, comma, and the caret stands at position 6, right behind the token.

A selection shows the other difference. If the template is `Dear friend,` and `friend` is selected, a click replaces that word with the token, which is right for a click and stays so. A drop at the end of the same text leaves `friend` in place and puts the token after the comma. Qt takes a fresh cursor for the drop position, so nothing is selected when `insertFromMimeData` runs.

I want a click and a drop to do the same thing once the position is known, so the shared work moves into two helpers in the anonymous namespace. `tokenAtRow` takes the settings and a row, and returns the token's format or nothing. `insertToken` takes the editor and a format, and does what the end of `fieldNamesHit` does now: it inserts the character, sets the typing format, hands the cursor back and gives the editor focus. `fieldNamesHit` becomes a call to each.

The typing format is the main reason not to let the drop take a shortcut. The present code sets a format with the template's `font()` after the insertion, so that typing does not continue in the token's format. The existing fragment branch in `insertFromMimeData` does no such thing. A drop is normally followed by typing, just as a click is, so it should leave the editor in the same state.

That also settles a question the code itself raises, namely whether to wrap the token in a `TemplateFragment` and reuse the paste path. It would work for the insertion, but I would have to build a temporary document just to hold one character. The fragment's plain text would also be a bare object replacement character, which means nothing to another program. A separate `DraggedField` class holds the format directly and sets the field's name as its text, which it reads from the format with `stringValue`.

The text has a second use. With rich text turned off, `QTextEdit` accepts a drag only if the data has text, so `DraggedField` has to set some for the editor to take the drop at all. A field whose stored name is empty still sets the text format, so it can be dropped too, and it gives the same token with an empty name that a click on it gives today.

Inside the editor, the new branch stands before the fragment branch and tests with `dynamic_cast`, as the existing code does. This relies on Qt handing back the very same `QMimeData` object when the drag starts and ends in the same application, which copying and pasting a `TemplateFragment` already relies on. Pasted fragments and plain text from elsewhere still reach the code they reach now.

On the list side, a small `QListWidget` subclass overrides `mimeData` and asks a callback for the token of the dragged row. I prefer a callback to storing the identifiers in the list items, because `fieldNamesHit` reads the settings at the moment of the click and a drag should read the same source. A click and a drag therefore cannot disagree about what a row means. The controller's member stays a `QListWidget*`, so nothing else needs to know about the subclass.

The mode is `DragOnly`, which means that nothing can be dropped onto the list. A `QListWidget` offers only the copy action by default, so a drop does not take the row away. When `tokenAtRow` finds no definition, for example because the entry is not a dictionary, `mimeData` returns null and Qt starts no drag. That matches the click, which inserts nothing for such a row. The conditions are otherwise the same as now: a negative row, missing settings or a row past the last field all give no token.

One small side effect comes with any draggable list. If the user presses on a name and moves further than Qt's drag distance before letting go, that is now a drag and not a click, even when the pointer is still on the same row. Qt forgets the pressed item once a drag has begun, so a drag does not also count as a click, and a dropped field should not appear a second time at the caret. I accept this, since the distance exists to tell the two gestures apart.

The controller's interface does not change. The tests call `fieldNamesHit` without a sender, and the export controller reads `freeformTextFormat` once the sheet has ended; both keep working because the token's character and format are built from the same values as before. The comment beside `setAcceptRichText` says that tokens arrive only through clicks or the fragment paste, which stops being true, so it has to name drops as well. The description at the top of the file should mention the drag too.

A test can get the drag data from the list's model with `mimeData` for one index and send the editor's viewport a `QDropEvent` carrying it. It should check that the token lands at the drop position with the surrounding text intact, that its format carries the same name and identifier as a click gives, and that the caret stands behind it with the template font as the typing font. Two more checks are worth having: the data's text is the field's name, and a row without a definition gives no data. The existing click tests cover the shared insertion from the other side.

@@ -1,6 +1,7 @@
 /*
  * Runs the freeform export sheet: a template editor beside the datafile's field names. A click on
- * a name inserts that field as a token at the caret, and freeformTextFormat turns the finished
+ * a name inserts that field as a token at the caret, and a name dragged into the template becomes
+ * a token where it is dropped. freeformTextFormat turns the finished
  * document into the export format. The settings passed in fill the list; prepare refills it,
  * clears the template, and sets its font from the same user defaults the address block reads. Copy
  * and paste inside the editor carry a document fragment so tokens survive, while other programs
@@ -24,7 +25,56 @@
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The token of the field at that row, in the template font; nothing without settings or when the
+// row has no field definition.
+std::optional<QTextCharFormat> tokenAtRow(const DatafileSettingsData* settings, int row)
+{
+    if (row < 0 || !settings)
+        return std::nullopt;
+    const PlistArray fields = settings->fields();
+    const PlistDictionary* definition =
+        row < fields.size() ? fields.at(row).asDictionary() : nullptr;
+    if (!definition)
+        return std::nullopt;
+    return ExportAsFreeformTextAttachmentCell::format(
+        definition->stringForKey(DatafileSettingsData::FieldNameKey),
+        definition->stringForKey(DatafileSettingsData::FieldIdentifierKey),
+        ExportAsFreeformSheetController::font());
+}
+
+// Puts the token at the editor's cursor, replacing any selection, and readies the editor for typing.
+void insertToken(QTextEdit* editor, const QTextCharFormat& token)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.insertText(QString(QChar::ObjectReplacementCharacter), token);
+    // Typing goes on in the template's own font, not the token's: setting the cursor back hands
+    // its format to the editor.
+    QTextCharFormat typing;
+    typing.setFont(ExportAsFreeformSheetController::font());
+    cursor.setCharFormat(typing);
+    editor->setTextCursor(cursor);
+    editor->setFocus();
+}
+
+// A field on its way from the list to the template; other programs see its name.
+class DraggedField : public QMimeData {
+public:
+    explicit DraggedField(const QTextCharFormat& token) : m_token(token)
+    {
+        // The editor, too, takes only drags that have text.
+        setText(ExportAsFreeformTextAttachmentCell::stringValue(token));
+    }
+    const QTextCharFormat& token() const { return m_token; }
+
+private:
+    QTextCharFormat m_token;
+};
 
 // A copied piece of the template, tokens and all; other programs see its plain text.
 class TemplateFragment : public QMimeData {
@@ -55,6 +105,11 @@
     }
     void insertFromMimeData(const QMimeData* source) override
     {
+        // For a drop, the cursor already stands where the field was let go.
+        if (const auto* field = dynamic_cast<const DraggedField*>(source)) {
+            insertToken(this, field->token());
+            return;
+        }
         // Only data made by this editor is a TemplateFragment. Anything else, such as a copy from
         // another program, takes the base path, which inserts plain text while rich text is off.
         if (const auto* fragment = dynamic_cast<const TemplateFragment*>(source)) {
@@ -67,6 +122,32 @@
     }
 };
 
+// The list of field names, whose rows can be dragged into the template as tokens.
+class FieldNameList : public QListWidget {
+public:
+    using TokenForRow = std::function<std::optional<QTextCharFormat>(int row)>;
+
+    FieldNameList(TokenForRow tokenForRow, QWidget* parent)
+        : QListWidget(parent), m_tokenForRow(std::move(tokenForRow))
+    {
+        // Nothing can be dropped on the list itself.
+        setDragDropMode(QAbstractItemView::DragOnly);
+    }
+
+protected:
+    QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override
+    {
+        if (items.isEmpty())
+            return nullptr;
+        // A row without a field gives no data, and then no drag starts.
+        const std::optional<QTextCharFormat> token = m_tokenForRow(row(items.first()));
+        return token ? new DraggedField(*token) : nullptr;
+    }
+
+private:
+    TokenForRow m_tokenForRow;
+};
+
 } // namespace
 
 void ExportAsFreeformSheetController::buildInterface(QDialog* window)
@@ -79,12 +160,13 @@
     setOkayTitle(localized(QStringLiteral("Export…")));
     auto* row = new QHBoxLayout;
     m_freeformText = new TemplateTextEdit(contentArea());
-    // With rich text off, tokens reach the editor only through field clicks or the fragment paste
-    // above.
+    // With rich text off, tokens reach the editor only through field clicks, dropped fields or the
+    // fragment paste above.
     m_freeformText->setAcceptRichText(false);
     m_freeformText->setMinimumSize(360, 240);
     ExportAsFreeformTextAttachmentCell::installInto(m_freeformText);
-    m_fieldNameList = new QListWidget(contentArea());
+    m_fieldNameList = new FieldNameList(
+        [this](int row) { return tokenAtRow(m_settings.get(), row); }, contentArea());
     m_fieldNameList->setMaximumWidth(180);
     // Names cannot be edited in place, so a click only chooses a row for fieldNamesHit.
     m_fieldNameList->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -179,29 +261,9 @@
 
 void ExportAsFreeformSheetController::fieldNamesHit(QObject*)
 {
-    const int row = m_fieldNameList->currentRow();
     // With no settings, or a row outside the settings' fields, nothing is inserted.
-    if (row < 0 || !m_settings || row >= m_settings->fields().size())
-        return;
-    const PlistDictionary* definition = m_settings->fields().at(row).asDictionary();
-    if (!definition)
-        return;
-    QTextCursor cursor = m_freeformText->textCursor();
-    // The token stores the field's name and identifier with the template font, replacing any
-    // selection.
-    cursor.insertText(QString(QChar::ObjectReplacementCharacter),
-                      ExportAsFreeformTextAttachmentCell::format(
-                          definition->stringForKey(DatafileSettingsData::FieldNameKey),
-                          definition->stringForKey(DatafileSettingsData::FieldIdentifierKey),
-                          font()));
-    // Typing goes on in the template's own font, not the token's.
-    QTextCharFormat typing;
-    typing.setFont(font());
-    // setCharFormat sets the format for what is typed next at this cursor, and setting the cursor
-    // back hands that format to the editor.
-    cursor.setCharFormat(typing);
-    m_freeformText->setTextCursor(cursor);
-    m_freeformText->setFocus();
+    if (const auto token = tokenAtRow(m_settings.get(), m_fieldNameList->currentRow()))
+        insertToken(m_freeformText, *token);
 }
 
 int ExportAsFreeformSheetController::numberOfRowsInTableView() const
